The incoming-datagram fuzz target only checks that the static browse results and status texts parse as JSON. Applications also read resolved services and events, and they read these reports through the forms that copy into their own buffer, but none of that runs after a fuzzed datagram. Please check all four documents in both forms, including copies that are too small. The browse results should also agree with the cache in the number of rows. The datagram's ID should choose the copy size, ID 0 must stay the default scene, and events must not carry over between inputs.

After each datagram, check_reports calls mdns_browse_results and mdns_stats, looks at the first character and passes the text to nlohmann::json::accept. The public header offers more than that. It has mdns_resolved_services and mdns_events, and every report has a _copy form that writes into the caller's buffer. Names, targets and TXT data chosen by another host can end up in all of these, so the harness for hostile datagrams is the right place to exercise them.

The existing check is also weak in what it proves. A results text of "[]" is valid JSON, so a writer that silently loses every row passes as long as the brackets match. The harness can see the cache count while it holds the lock, so it can compare the document with the cache instead of only asking whether it parses.

The copy forms have a documented contract that I can turn into checks. The return value is the length of the whole report, a result at or above the size means the copy was cut, and a buffer with a size above zero is always terminated. mdns_events_copy goes further: it takes only the events that fit whole, so even a cut copy is a complete array. I assert this contract and no particular wording of the documents.

The buffer for a copy is a heap allocation of exactly the requested size, filled with 'x' beforehand. A write past the end is then caught in the same way as a read past the message, and a missing terminator cannot hide behind a zero that was already there. For size 0 the harness passes a null pointer, which the header refuses only when the size is above zero.

The size should come from the input, so that the fuzzer can move the cut. The ID already selects the scene, and the scene code uses its bits only up to the two that pick the host label at shift 8. I take the next three bits for an index into kCopySizes and bit 0x2000 for the order of the two forms. Adding a byte in front of the datagram would be the alternative, but then captured packets would no longer be valid inputs as they stand. With ID 0 the size is 0, so the default scene asks for the length and then reads the document, which is what a careful caller does.

A copy that was cut is followed by a second call with the reported length plus kCopyMargin. I do not require this second copy to be whole. browse_write_row is given the current time, so a row probably contains numbers that change between two calls, and the length may shift by more than the margin when the cache is full. For the same reason I do not compare the copy with the static text byte for byte. Each call is judged by its own return value and buffer.

Events need special care, because reading them takes them from the queue. If the static form always ran first, the copy form would usually find nothing, and the reverse holds for the other order. That is why an ID bit decides the order for every report. After the checks, drain_events reads mdns_events until the array is empty, so events left by one input cannot appear in the next one's report and make a finding impossible to reproduce alone. It also runs once after the services are registered.

The drain loop ends even if an event is too large for the static buffer, because the report is then empty although something is still pending. If a defect returned an event without removing it, the loop would not end and the fuzzer would report a timeout, which is an acceptable way to find that defect.

For the browse results I use browse_results_fill_locked, which returns how many rows the document holds, out of how many live entries, and its length. Under one hold of the lock I can require that total equals g_browse_count, that held equals the size of the parsed array, and that length equals strlen. It runs once into a static buffer of kBrowseBuffer bytes and, when the scene's size is not 0, once more into an exact heap buffer of that size.

Rows may be left out legitimately, so held below total is not an error by itself. It is an error when the longest possible row would still have fitted. kLongestRow bounds that row by the two names, the two address texts and the TXT text, with six output bytes for each input byte, plus kBrowseRowFixed. A cache full of long TXT data may therefore still drop rows near the end of the buffer, while a half-empty document that omits an entry fails.

The fill check sits beside check_state_locked, before the clock jumps, so it sees the cache as the datagram left it. The reports then run after the jump when bit 0x40 is set, as they do today, and the static browse results are still among them, so the existing check that no expired entry survives keeps its meaning.

The cache scene with the printer currently holds an SRV and a PTR record only. That gives resolved services an instance with neither an address nor TXT data. I add a TXT record for the instance and an A record for peer.local, so that a resolved service probably starts complete and a datagram can then change or withdraw any part of it. For the A record I pass an empty target rather than a null one, since the neighbouring calls pass null only for the address and the TXT text.

Take a bare 12-byte header with ID 0x0430 and zeros elsewhere. The cache choice is 3 and the size index is 1. Under the present lines the browse results and status texts are parsed and no other document is looked at. Under the new lines the four printer records make the browse results far longer than 16 bytes, so the first copy must report a length of at least 16, start with '[' and be terminated within its 16 bytes. The second copy gets the reported length plus 16. The events copy at 16 bytes must parse even if it had to leave events pending. With ID 0 the first copy call has a null buffer, and the second one reads each document.

The checks to pin down are therefore termination, the agreement between the returned length and the text, complete arrays for cut event copies, and row counts that match the cache. I leave out any assertion on how many resolved services follow from a given cache, because that depends on how instances are assembled, and the header promises only one object per instance heard. The two existing failure texts for the browse results and the status report stay as they are. The extra parsing costs some speed in scenes with a full cache, which I accept for checks that compare contents.

@@ -2,14 +2,19 @@
 // sockets closed, services registered and browsing on, so that queries (and
 // the legacy unicast reply), responses, hostname conflicts and the capture
 // into the browse cache are all reached. After every input the browse cache
-// must keep its invariants and the browse results and status documents must
-// parse as JSON.
+// must keep its invariants, the browse results must hold the rows they count,
+// and the documents a datagram can change (browse results, resolved services,
+// events, status) must be well formed as static text and as a copy into the
+// caller's buffer, be it whole or cut. Events left over are taken at the end,
+// so that no input reads those of the one before.
 //
 // Input: one datagram as received. Its ID (the first two bytes), which the
 // library only copies, also chooses the scene: the sender, how many services
 // are registered, what the cache holds beforehand, whether an AAAA address is
-// published, the host label, and whether the clock then jumps past every
-// time-to-live. A captured packet with ID 0 plays in the default scene.
+// published, the host label, whether the clock then jumps past every
+// time-to-live, the size of the buffer for the copies, and whether the static
+// text is read before the copy or after it. A captured packet with ID 0 plays
+// in the default scene.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -32,6 +37,16 @@
 
 constexpr const char* kOwnAddr = "10.77.0.1";
 constexpr const char* kOwnAddr6 = "fe80::1";
+
+// Buffer sizes for the copy forms: 0 only asks for the length, the others cut
+// a longer document and hold a shorter one whole.
+constexpr std::int32_t kCopySizes[8] = {0, 16, 100, 256, 512, 1024, 4096, 32768};
+// Room beyond the reported length when a cut copy is asked for again: numbers
+// in the document may have gained a digit since.
+constexpr std::int32_t kCopyMargin = 16;
+// No row of the browse results is longer: two names, two address texts and the
+// TXT text, every byte of them escaped to six, and the fixed part.
+constexpr std::size_t kLongestRow = 6 * (2 * kNameText + 2 * kLabelText + kTxtBytes) + kBrowseRowFixed;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "process_incoming: %s\n", what);
@@ -94,6 +109,9 @@
   if (choice == 3) {
     browse_upsert("Printer._ipp._tcp.local", kTypeSrv, nullptr, 631, "peer.local", nullptr, "10.77.0.2", 120);
     browse_upsert("_ipp._tcp.local", kTypePtr, nullptr, 0, "Printer._ipp._tcp.local", nullptr, "10.77.0.2", 4500);
+    // With its TXT data and its host's address the instance is a complete service.
+    browse_upsert("Printer._ipp._tcp.local", kTypeTxt, nullptr, 0, "", "{\"rp\":\"ipp/print\"}", "10.77.0.2", 4500);
+    browse_upsert("peer.local", kTypeA, "10.77.0.2", 0, "", nullptr, "10.77.0.2", 120);
   }
 }
 
@@ -163,11 +181,103 @@
   if (std::strcmp(g_addr, kOwnAddr) != 0) fail("a datagram changed the IPv4 address");
 }
 
-void check_reports() {
-  const char* results = mdns_browse_results();
-  if (results[0] != '[' || !nlohmann::json::accept(results)) fail("the browse results are not a JSON array");
-  const char* stats = mdns_stats();
-  if (stats[0] != '{' || !nlohmann::json::accept(stats)) fail("the status report is not a JSON object");
+// The size of the buffer that the copies of this scene are written into.
+std::int32_t copy_size_for(unsigned control) { return kCopySizes[(control >> 10) & 7]; }
+
+// Writes the browse results into buf and holds the document against the counts
+// returned with it and against the cache.
+void check_fill_locked(char* buf, std::size_t cap) {
+  const browse_rows rows = browse_results_fill_locked(buf, cap);
+  if (rows.total != g_browse_count) fail("the browse results count other entries than the cache holds");
+  if (rows.held < 0 || rows.held > rows.total) fail("the browse results hold more rows than there are entries");
+  if (!terminated(buf, cap) || std::strlen(buf) != rows.length) fail("the browse results have another length");
+  const nlohmann::json doc = nlohmann::json::parse(buf, nullptr, false);
+  if (!doc.is_array() || doc.size() != static_cast<std::size_t>(rows.held))
+    fail("the browse results do not hold the rows they count");
+  // A row may be left out only where the longest one would not have fitted.
+  if (rows.held < rows.total && rows.length + kLongestRow + 2 <= cap) fail("the browse results miss a row that fits");
+}
+
+void check_results_locked(unsigned control) {
+  static char whole[kBrowseBuffer];
+  check_fill_locked(whole, sizeof whole);
+  const std::size_t cap = static_cast<std::size_t>(copy_size_for(control));
+  if (cap == 0) return;
+  std::unique_ptr<char[]> part(new char[cap]);
+  check_fill_locked(part.get(), cap);
+}
+
+// A document that a datagram can change, in its two public forms.
+struct report {
+  const char* name;
+  const char* malformed;  // the failure when it does not parse
+  char opening;           // its first character
+  bool cut_is_whole;      // a copy that leaves something out is a complete document too
+  const char* (*text)();
+  std::int32_t (*copy)(char* buf, std::int32_t size);
+};
+
+constexpr report kEvents{"events", "the events are not a JSON array", '[', true, mdns_events, mdns_events_copy};
+constexpr report kReports[] = {
+    {"browse results", "the browse results are not a JSON array", '[', false, mdns_browse_results,
+     mdns_browse_results_copy},
+    {"resolved services", "the resolved services are not a JSON array", '[', false, mdns_resolved_services,
+     mdns_resolved_services_copy},
+    kEvents,
+    {"status report", "the status report is not a JSON object", '{', false, mdns_stats, mdns_stats_copy},
+};
+
+[[noreturn]] void fail_copy(const report& r, const char* what) {
+  std::fprintf(stderr, "process_incoming: %s: %s\n", r.name, what);
+  std::abort();
+}
+
+void check_document(const report& r, const char* text) {
+  if (text[0] != r.opening || !nlohmann::json::accept(text)) fail(r.malformed);
+}
+
+// One copy into a buffer of exactly size bytes (none at all for 0), so that a
+// write past it is caught. Returns the length reported.
+std::int32_t check_copy(const report& r, std::int32_t size) {
+  const std::size_t cap = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> buf(cap > 0 ? new char[cap] : nullptr);
+  if (cap > 0) std::memset(buf.get(), 'x', cap);
+  const std::int32_t length = r.copy(buf.get(), size);
+  if (length < 0) fail_copy(r, "a valid buffer was refused");
+  if (cap == 0) return length;
+  if (!terminated(buf.get(), cap)) fail_copy(r, "a copy without terminator");
+  if (buf[0] != r.opening) fail_copy(r, "a copy that does not begin as the document does");
+  const bool cut = length >= size;
+  if (!cut && std::strlen(buf.get()) != static_cast<std::size_t>(length))
+    fail_copy(r, "a whole copy of another length than reported");
+  if (!cut || r.cut_is_whole) check_document(r, buf.get());
+  return length;
+}
+
+// As an application does: a copy that was cut is asked for again with room for
+// the length reported. For the events that reads those still pending.
+void check_copies(const report& r, std::int32_t size) {
+  const std::int32_t length = check_copy(r, size);
+  if (length >= size) check_copy(r, length + kCopyMargin);
+}
+
+// Reading the events takes them, so the scene chooses which form comes first.
+void check_reports(unsigned control) {
+  const bool text_first = (control & 0x2000) != 0;
+  for (const report& r : kReports) {
+    if (text_first) check_document(r, r.text());
+    check_copies(r, copy_size_for(control));
+    if (!text_first) check_document(r, r.text());
+  }
+}
+
+// Takes the events still pending, until a report holds none.
+void drain_events() {
+  for (;;) {
+    const char* text = mdns_events();
+    check_document(kEvents, text);
+    if (nlohmann::json::parse(text, nullptr, false).empty()) return;
+  }
 }
 
 }  // namespace
@@ -177,6 +287,7 @@
   if (g_sock.load() != -1 || g_sock6.load() != -1 || g_browse_sock.load() != -1) fail("a socket is open");
   mdns_set_addr(kOwnAddr);
   register_services();
+  drain_events();  // the first input starts like every later one
   return 0;
 }
 
@@ -196,14 +307,16 @@
   {
     lock_hold hold;
     check_state_locked(services);
+    check_results_locked(control);
   }
   if ((control & 0x40) != 0) g_mono_offset_ms.store((kBrowseTtlCap + 1) * 1000ll);  // past every time-to-live
-  check_reports();
+  check_reports(control);
   g_mono_offset_ms.store(0);
   if ((control & 0x40) != 0) {
     lock_hold hold;
     if (g_browse_count != 0) fail("expired entries survived the report");
   }
+  drain_events();
   if (g_sock.load() != -1 || g_sock6.load() != -1) fail("a socket was opened");
   return 0;
 }
